The read tests hold each listing line as a bare list of strings, so a check such as lines[2][2] only makes sense to someone who remembers the field order. The helper also appends to whatever the caller passes in, so a second read in one test depends on a manual clear(). Only the document test confirms that a line has three fields; the list item test indexes its first line without that check. Make each read stand on its own, let the checks name the field they mean, and hold every listing line to three fields. Keep every existing expectation.

The Read helper of the FshostRead fixture runs host::ReadImageObject into a listing file, reads that file back and splits each line at its tabs. It returns the status and hands the lines and the error text back through two pointers. The lines arrive as a vector of vectors of strings, so the meaning of a field lives only in its index: 0 is the object number, 1 the part name and 2 the size in bytes.

That makes the checks hard to read. In the document test, lines[2][2] means the size of the third part, and a comment has to say that the third field is the part's size. Nothing in the type tells the two 2s apart: one picks a line and the other picks a field. Swapping the field indices 1 and 2 by mistake would still compile, because every field is a plain string in the same container.

The second awkwardness is the output vector. Read appends to it, and a comment warns that a second read with the same vector needs a clear() first. The list item test does exactly that between its two reads, and it also passes the same error string to both. If someone forgets the clear(), the final check that a failing read lists nothing fails because of lines left by the first read, which says nothing about the code under test.

Third, the three-field guard sits in the wrong place. Only the document test asserts l.size() before it uses l[1]; the list item test checks that lines is not empty and then goes straight to lines[0][1]. If that first line had no tab at all, the index would be out of range, which is undefined behaviour instead of a clean test failure.

I want a small struct, Part, with object, name and bytes, and a ReadResult that carries the status, the error text and the parts. Read then takes only the path and the content file and returns a ReadResult by value. Named constants for the indices would make the checks readable too, but they would leave the append problem and the missing guard as they are. Clearing the vector inside Read would cure the append problem alone. Returning a fresh result cures it by construction, and the struct settles the names at the same time.

All three fields stay as text. The listing is text, the tests compare with "1" and with std::to_string(welcome.size()), and converting the size to a number would bring in parsing errors to handle without making any check stronger. Fields also stays as it is, since its handling of empty fields is already described beside it and the new guard relies on it.

The guard moves into Read, the one place where a line becomes a Part. An ASSERT macro cannot be used there, because it needs a function that returns void, so a line with any other number of fields is reported through ADD_FAILURE with its text and then skipped. The status is left as the program gave it, because a badly formed line is a different fault from a failing read. Skipping is safe for what follows: the document test still asserts that there are four parts before it uses parts[2], and the list item test still asserts that the parts are not empty before it uses the first one.

Take the line "1\tContent\t23", which is what the demo's text of 23 bytes gives. Today it becomes a vector of "1", "Content" and "23", and the test reaches the size as lines[2][2]. With the struct it becomes a Part whose bytes is "23", reached as parts[2].bytes, and the comparison is the same. Now take "1\tContent\t", a line whose size is missing. Fields yields two strings for it, so today the document test stops at its size assertion, while the list item test would accept the line without a word. With the guard in Read, both tests fail and show the line.

The case where the listing file cannot be opened keeps its answer. Read returns -1 there today without touching the error text; status starts at -1 in ReadResult, so returning the untouched result gives the same -1 and an empty error. The order of closing the output before reading it back matters as much as before and does not change.

The checks that exist already pin down what matters: the four part names in order, the object number on every line, the size, the content written out, and a failing path that yields an error naming none.txt and no parts. I keep them all and add no new case. The one stricter demand is that the list item's lines must also have three fields. That should hold with the program as it stands, because the read is documented to print an object number, a part name and a byte count for every part.

@@ -17,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line of the listing: the object's number, the part's name and its size in bytes, as printed.
+struct Part {
+  std::string object, name, bytes;
+};
+
+// What one read gave; the status stays -1 when the listing file cannot be opened for writing.
+struct ReadResult {
+  int32_t status = -1;
+  std::string error;
+  std::vector<Part> parts;
+};
 
 // Splits at tabs with getline, which keeps an empty field between two tabs but gives none after a
 // final tab: "1\tContent\t" yields two fields, and an empty line yields none.
@@ -38,44 +50,47 @@
     ASSERT_EQ(host::StageDatabaseFiles({mdf}, dir_ + "/img", &error), 0) << error;
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // The lines of one read, split into their fields.
-  int32_t Read(const std::string& path, const std::string& content, std::vector<std::vector<std::string>>* lines,
-               std::string* error) {
+  // One read of the staged image. A listing line that has not three fields fails the test here.
+  ReadResult Read(const std::string& path, const std::string& content) {
+    ReadResult result;
     const std::string listing = dir_ + "/out.txt";
     FILE* out = std::fopen(listing.c_str(), "w");
-    if (!out) return -1;
-    const int32_t st = host::ReadImageObject(dir_ + "/img", path, content, out, error);
+    if (!out) return result;
+    result.status = host::ReadImageObject(dir_ + "/img", path, content, out, &result.error);
     // The listing goes through stdio's buffer, so it must be closed before the file is opened
     // again, or its last lines could be missing.
     std::fclose(out);
     std::ifstream in(listing);
-    // Lines are appended to whatever the caller passes in, so a second read with the same vector
-    // needs a clear() first.
-    for (std::string l; std::getline(in, l);) lines->push_back(Fields(l));
-    return st;
+    for (std::string l; std::getline(in, l);) {
+      const std::vector<std::string> f = Fields(l);
+      // Guards the indices below and shows that the last field was not empty, since Fields would
+      // have dropped it.
+      if (f.size() != 3) {
+        ADD_FAILURE() << "not three fields: " << l;
+        continue;
+      }
+      result.parts.push_back({f[0], f[1], f[2]});
+    }
+    return result;
   }
   std::string dir_;
 };
 
 TEST_F(FshostRead, ADocumentsPartsAndItsContent) {
-  std::vector<std::vector<std::string>> lines;
-  std::string error;
   const std::string content = dir_ + "/welcome.txt";
-  ASSERT_EQ(Read("Portal_SITE/%/Shared Documents/welcome.txt", content, &lines, &error), 0) << error;
+  const ReadResult result = Read("Portal_SITE/%/Shared Documents/welcome.txt", content);
+  ASSERT_EQ(result.status, 0) << result.error;
   std::vector<std::string> names;
-  for (const auto& l : lines) {
-    // Guards the index l[1] below and shows that the last field was not empty, since Fields would
-    // have dropped it.
-    ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(l[0], "1");
-    names.push_back(l[1]);
+  for (const Part& part : result.parts) {
+    EXPECT_EQ(part.object, "1");
+    names.push_back(part.name);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Memento_Bin_Buf", "Memento_Buf", "Content", "MetaData"}));
   // The demo's document as its generator wrote it (tests/tools/make_demo_content.cpp).
   const std::string welcome = "Welcome to the portal.\n";
-  ASSERT_EQ(lines.size(), 4u);
-  // The third field is the part's size in bytes, 23 for this text with its newline.
-  EXPECT_EQ(lines[2][2], std::to_string(welcome.size()));
+  ASSERT_EQ(result.parts.size(), 4u);
+  // The content's size, 23 bytes for this text with its newline.
+  EXPECT_EQ(result.parts[2].bytes, std::to_string(welcome.size()));
   std::ifstream in(content, std::ios::binary);
   std::stringstream got;
   got << in.rdbuf();
@@ -83,15 +98,14 @@
 }
 
 TEST_F(FshostRead, AListItemIsItsMementoAndAPathOfNothingFails) {
-  std::vector<std::vector<std::string>> lines;
-  std::string error;
-  ASSERT_EQ(Read("Portal_SITE/%/Lists/News/Portal opened", "", &lines, &error), 0) << error;
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0][1], "Memento_Bin_Buf");
-  lines.clear();
-  EXPECT_NE(Read("Portal_SITE/%/Shared Documents/none.txt", "", &lines, &error), 0);
-  EXPECT_NE(error.find("none.txt"), std::string::npos) << error;
-  EXPECT_TRUE(lines.empty());
+  const ReadResult item = Read("Portal_SITE/%/Lists/News/Portal opened", "");
+  ASSERT_EQ(item.status, 0) << item.error;
+  ASSERT_FALSE(item.parts.empty());
+  EXPECT_EQ(item.parts[0].name, "Memento_Bin_Buf");
+  const ReadResult none = Read("Portal_SITE/%/Shared Documents/none.txt", "");
+  EXPECT_NE(none.status, 0);
+  EXPECT_NE(none.error.find("none.txt"), std::string::npos) << none.error;
+  EXPECT_TRUE(none.parts.empty());
 }
 
 }  // namespace
